When opening a new SQLite connection fails in `DbPool::get()`, the caller waits for another connection to become available, possibly until the full connection timeout, even if the database becomes openable moments later. Retry the open during that wait, with growing pauses, so brief failures don't stall callers.

When `open_count` is under `max_size`, `get()` reserves a slot, releases the lock and calls `open_entry()`. If that fails, it lowers the count, stores the text in `last_error` and waits on `changed` until `deadline`. Nothing signals `changed` when the file itself becomes openable, so a caller with no other activity in the pool sleeps out the whole timeout. The loop does try again afterwards, but only once the deadline has passed. Commands such as the chat and channel statistics ones go through `core::get_db_connection()`, so they probably sit in this wait too.

I want the wait after a failed open to end early and let the existing loop make the next attempt. Retrying immediately would spin on a file that stays broken, and a fixed short pause would keep hitting it for 30 s. A pause that starts at 100 ms and doubles up to 2 s reacts quickly to a short failure and stays cheap for a long one. A caller that waits because the pool is full has no open to retry, so its wait still runs to `deadline`.

Take the 30 s default and a file that becomes openable 250 ms after the first attempt, with no wake in between. At present the second attempt comes at about 30 s and succeeds then. With the pauses, attempts fall at roughly 0, 100 and 300 ms, and the third one returns a connection. With a timeout of 50 ms, the pause is cut to the deadline, so the attempts stay at 0 and about 50 ms. If the file never opens, the caller still gets the last open failure once the deadline is reached.

The shorter wait also helps when a connection comes back while the open is running unlocked: that notification probably arrives before this thread waits, and now the next pass finds the idle entry after the pause. The timeout options keep their meaning, but a persistent failure now causes more open attempts. A test should make the path unopenable, start `get()` on a thread, repair the path and check that a connection arrives well before the timeout. A second test should pin the error text and the deadline for a path that stays broken.

@@ -172,8 +172,16 @@
   if (state_->maintenance.joinable()) state_->maintenance.join();
 }
 
+namespace {
+// Pauses between attempts after a failed open in get(): the first one, doubled each time up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstOpenRetry{100};
+constexpr std::chrono::milliseconds kLongestOpenRetry{2000};
+}  // namespace
+
 Result<PooledConnection> DbPool::get() {
   DbPoolState& s = *state_;
+  auto retry_delay = kFirstOpenRetry;
   // One deadline covers every retry and wait inside the loop, 30 s by default.
   auto deadline = Clock::now() + s.options.connection_timeout;
   std::string last_error;
@@ -196,6 +204,7 @@
       s.close_locked(std::move(e));
       continue;
     }
+    auto wake_at = deadline;
     if (s.open_count < s.options.max_size) {
       ++s.open_count;
       lock.unlock();
@@ -205,11 +214,15 @@
       --s.open_count;
       // Kept so that a timeout reports the last open failure rather than the generic text.
       last_error = e.error();
+      // Nothing signals `changed` when the file becomes openable again, so the wait below ends
+      // early for another attempt.
+      wake_at = std::min(deadline, Clock::now() + retry_delay);
+      retry_delay = std::min(retry_delay * 2, kLongestOpenRetry);
     }
     if (Clock::now() >= deadline) break;
-    // Woken by give_back, close_locked or maintain; a wake that finds nothing available simply
-    // loops until the deadline.
-    s.changed.wait_until(lock, deadline);
+    // Woken by give_back, close_locked or maintain, or when a failed open is due for a retry; a
+    // wake that finds nothing available simply loops until the deadline.
+    s.changed.wait_until(lock, wake_at);
   }
   if (!last_error.empty()) return err(last_error);
   return err("timed out waiting for connection");
